The basic settings dialog says that a thread count, time-out or download path is unacceptable only after OK is pressed, one field at a time. The path limit counts converted bytes, so a user cannot judge it by looking. While a field's text changes, the field should show a warning mark whenever OK would refuse that text, with the same message as its tool tip, and the mark should go away once the text is acceptable. Clicking the mark should focus the field and select its text. What OK accepts, refuses and says must stay as it is.

Today the limits of these fields live inside the functions that read them. readInteger takes the edit's text, converts it, compares it with minimum and maximum, and calls refuseField when something is wrong. readDownloadPath does the same with the converted size of the path. Since OK is what triggers the reading, a user learns about a bad value only at that moment. The reading also returns false at the first refusal, so a second bad field probably surfaces only on the next press of OK.

The path is the field where this hurts most. The limit is compared with the size of wideToAnsi(entered), not with the number of characters. The comment there says that 255 bytes pass and 256 are refused for the field of 256. A path of 128 characters that convert to two bytes each is therefore already refused, although it looks short. Nobody can count that by eye, so the dialog should say it while the text is still being typed or chosen.

The central decision is that the live feedback and OK must ask the same question. If I wrote a second set of comparisons for the typing case, the two could drift apart, and a field might look fine and then be refused. So I take the conditions out of the two reading functions and put them into integerProblem and pathProblem. Each returns the refusal message, or an empty string when the text is acceptable. The three existing message functions stay the source of the wording.

integerProblem also needs to hand over the number, because readInteger has to store it. I give it an optional value pointer that is written only after both checks pass. That keeps the present rule that the member is assigned only for an accepted number, and it avoids parsing the text twice on OK. The live check leaves the pointer out, so typing never touches threadCount or timeoutSeconds.

For the display I considered disabling okButton while a field is bad. That would change what OK does, because a refusal with its message and the focus returned to the field would no longer be reachable. A greyed button also does not say which field is at fault. Colouring the text through the palette is another option, but the skin assigns control colours itself, and I would have to check that the two do not overwrite each other.

QLineEdit already offers a place for this: addAction with an icon puts a small button at the trailing end of the field. I use the style's standard warning icon, so no new image is needed. The action starts invisible, and a field with acceptable text should therefore look as it does now. The message goes on both the action and the edit as tool tip, so pointing at either the mark or the text explains the problem.

A button inside a field invites a click, and a click that does nothing would be awkward. I let it give the field the focus and select its text, so the user can type over the bad value. As far as I know, refuseField leaves the field in the same state after its message box, so the two routes should feel alike.

The marks are connected in the constructor, after build has made the controls. The fields are still empty at that point and no check runs by itself. The first check comes from textChanged when the members are put into the controls. A thread count of 12 that comes out of a saved record is therefore marked as soon as it is shown. I think that is right, because OK would refuse that value as well.

The download path sits in an editable combo box, so the signal to follow is that of pathCombo->lineEdit(). It fires for typing, for picking an entry from the list and for setEditText. A folder taken through the browse button probably ends in setEditText too, so an overlong choice should be marked without extra code. Any intermediate texts while the list is being filled do no harm, because the last text decides whether the mark is visible.

Take the thread count, for which the present comment says that 1 and 10 pass while 0 and 11 are refused. With the present lines, typing "12" shows nothing, and pressing OK brings up the range message. With the new lines, "1" is accepted and stays unmarked. The next keystroke makes it "12", integerProblem returns rangeMessage for these limits, and the mark appears. Pressing OK anyway still gives the same refusal with the same text.

Now take " 7 " with blanks around it. Both versions trim the text, convert it to 7 and accept it, so there is no mark and OK stores 7. For "7a" the conversion fails, so the answer is integerMessage and not the range message, both in the tool tip and on OK. Empty text and a number too large for an int fall into the same branch, as they do today.

Checking on every change has one visible side effect. Replacing "7" by "8" passes through an empty field, which is marked until the new digit arrives. Likewise, if kMinTimeout has two digits, the first digit of a time-out is marked until the second one follows. I accept this, since the mark is small, takes no focus and opens no window. A delay timer would add state to every field for little gain.

The cost of the check is small. An integer conversion is trivial, and the path conversion runs over a text of perhaps a few hundred characters per keystroke. The closure holding the check belongs to a connection whose context is the mark, and addAction makes the edit the parent of that action. Nothing therefore outlives the dialog, and no new member is needed in the class.

A test should open the dialog, set the thread field to "12", and find its one action visible with the range message as tool tip. Setting "10" should hide the action and clear the edit's tool tip. For the path, a text that converts to 255 bytes should stay unmarked and one of 256 bytes should be marked. Triggering a visible mark should leave the whole text selected. The tests already run showBasicSettings through scripts, and those runs should go on getting the same refusals and results from OK.

@@ -2,7 +2,8 @@
  * Edits copies of four settings in a modal dialog and writes them back to the store only after OK.
  * showBasicSettings fills the dialog's public members, showMembers puts them into the controls,
  * and readAndValidate reads them back. A refused field keeps the dialog open, so the record stays
- * untouched until one complete reading succeeds. The folder picker is a single replaceable
+ * untouched until one complete reading succeeds. While a field's text changes, a warning mark in
+ * the field tells whether OK would refuse it. The folder picker is a single replaceable
  * function shared by the whole process.
  */
 #include "gleanshot/app/SetBasicDlg.h"
@@ -15,9 +16,14 @@
 #include "veneerkit/skin/SkinTheme.h"
 #include "veneerkit/skin/WindowsCodes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 using namespace gleanshot::dialog_template;
 
@@ -65,6 +71,58 @@
     return QStringLiteral("下载路径太长：转换后最多 %1 个字节，请选择较短的路径。").arg(kDownloadDirWidth - 1);
 }
 
+// The two checks below return the message of the refusal, or an empty text for an accepted value.
+// The marks shown while typing and the reading on OK both use them, so they cannot disagree.
+
+// An accepted number is written to *value when value is given; a refused one leaves it alone.
+QString integerProblem(const QString &text, int minimum, int maximum, int *value = nullptr)
+{
+    bool isNumber = false;
+    // Blanks around the number are accepted, so " 7 " gives 7. Empty text, "7a" or a number too
+    // large for an int fails the conversion and gets the integer message, not the range one.
+    const int entered = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return integerMessage();
+    // Both limits are allowed values: for the thread count 1 and 10 pass, while 0 and 11 are
+    // refused.
+    if (entered < minimum || entered > maximum)
+        return rangeMessage(minimum, maximum);
+    if (value)
+        *value = entered;
+    return QString();
+}
+
+// The limit counts converted bytes, not characters, as one character may need several bytes. With
+// the field of 256, 255 bytes pass and 256 are refused.
+QString pathProblem(const QString &text)
+{
+    if (vk::platform::wideToAnsi(text).size() >= kDownloadDirWidth)
+        return pathTooLongMessage();
+    return QString();
+}
+
+// Puts a warning mark at the end of the field, visible only while problemOf finds a problem in the
+// text. The check runs on every change of the text, whether typed or set by the dialog.
+void markProblems(QLineEdit *edit, std::function<QString(const QString &)> problemOf)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [edit, mark, problemOf = std::move(problemOf)](const QString &text) {
+                         const QString problem = problemOf(text);
+                         // On both, so that pointing at the text explains the mark as well.
+                         edit->setToolTip(problem);
+                         mark->setToolTip(problem);
+                         mark->setVisible(!problem.isEmpty());
+                     });
+    // A click on the mark prepares the field for typing over the refused text.
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
 QString systemFolderPicker(const QString &initialFolder, QWidget *owner)
 {
     return QFileDialog::getExistingDirectory(owner, QString::fromUtf16(kFolderPickerTitle), initialFolder,
@@ -92,6 +150,13 @@
     connect(okButton, &QPushButton::clicked, this, &CSetBasicDlg::OnOK);
     connect(cancelButton, &QPushButton::clicked, this, &CSetBasicDlg::reject);
     connect(browseButton, &QPushButton::clicked, this, &CSetBasicDlg::OnBrowse);
+    // Connected before the fields are filled, so a saved value that OK would refuse is marked as
+    // soon as it is shown.
+    markProblems(m_controls.get<QLineEdit>(IDC_THREAD_COUNT),
+                 [](const QString &text) { return integerProblem(text, kMinThreads, kMaxThreads); });
+    markProblems(m_controls.get<QLineEdit>(IDC_TIMEOUT),
+                 [](const QString &text) { return integerProblem(text, kMinTimeout, kMaxTimeout); });
+    markProblems(pathCombo->lineEdit(), pathProblem);
 }
 
 CSetBasicDlg::~CSetBasicDlg() = default;
@@ -150,31 +215,21 @@
 bool CSetBasicDlg::readInteger(int id, int minimum, int maximum, int *value)
 {
     auto *edit = m_controls.get<QLineEdit>(id);
-    bool isNumber = false;
-    // Blanks around the number are accepted, so " 7 " gives 7. Empty text, "7a" or a number too
-    // large for an int fails the conversion and gets the integer message, not the range one.
-    const int entered = edit->text().trimmed().toInt(&isNumber);
-    if (!isNumber) {
-        refuseField(this, edit, integerMessage());
+    // The member behind value is assigned only when the number is accepted.
+    const QString problem = integerProblem(edit->text(), minimum, maximum, value);
+    if (!problem.isEmpty()) {
+        refuseField(this, edit, problem);
         return false;
     }
-    // Both limits are allowed values: for the thread count 1 and 10 pass, while 0 and 11 are
-    // refused. The member is assigned only after this check.
-    if (entered < minimum || entered > maximum) {
-        refuseField(this, edit, rangeMessage(minimum, maximum));
-        return false;
-    }
-    *value = entered;
     return true;
 }
 
 bool CSetBasicDlg::readDownloadPath()
 {
     const QString entered = pathCombo->currentText();
-    // The limit counts converted bytes, not characters, as one character may need several bytes.
-    // With the field of 256, 255 bytes pass and 256 are refused.
-    if (vk::platform::wideToAnsi(entered).size() >= kDownloadDirWidth) {
-        refuseField(this, pathCombo, pathTooLongMessage());
+    const QString problem = pathProblem(entered);
+    if (!problem.isEmpty()) {
+        refuseField(this, pathCombo, problem);
         return false;
     }
     downloadPath = entered;
